Several PPM tests pass on results that are only partly right. The corrupt-stream cases look at how many bytes came out and not at which bytes, and a minimum of 0 checks nothing. Output past an entry's size goes unnoticed. The arena's shrink test looks at one byte of the block that moved, and the packing test does not ask what is left on the free lists. Make these tests check the bytes, the written count, the free lists and the model's restarts. Also cover matches one byte beyond a solid chain's history and at the longest distance. The engine stays as it is.

The common fault is that these checks accept less than their comments promise. The comment above the corrupt-stream loop says each stream must stop by itself "with what it decoded written out", but the loop compares only d.out.size() with decodedAtLeast. A size says nothing about content, and for the four cases whose minimum is 0 the comparison holds for any output at all.

Take the filter record case. Its stream codes "before" ahead of the record, and the present check asks for BadData and at least 6 bytes. If the decoder wrote six zero bytes, or "before" with two letters exchanged, both checks would still pass. With the expected text in the table, the first six bytes are compared with "before" and either output fails. The same holds for "short" in front of the far match.

I do not want to claim more than is certain, so the table needs two kinds of case. The three streams that break at their header or first symbol must give no output, and a refused match must leave exactly the text in front of it. For the filter record, the decoder reads the end-of-entry symbols as part of the record, and for the truncated stream it may produce a few more symbols before it notices the end. There I fix only the start. An exact flag beside the expected text expresses that difference.

For the truncated and the flipped stream I expect the start "Some". The stream begins with the block header and the coder's first four bytes, probably six bytes together, and a fresh model spends roughly one byte on each new letter. The fourth letter is therefore decoded well before byte 15, where the flip sits, and before byte 20, where the cut sits. A longer prefix would depend on exact code lengths, which this test has no business pinning.

The far match has only one distance at present, 6 after five bytes, which is the nearest one that must be refused. The other end is worth having too. PpmEncoder::putMatch takes distances up to 16777217, which is far more than the 4 MB window, so a check that masked the distance before comparing it could let that value through. Passing the distance to the lambda gives both cases from the same stream, and both must leave exactly "short".

DecodeEntry has a blind spot of its own. It gives the memory sink a buffer of exactly the requested size and afterwards cuts the output to the smaller of io.unpackedSize() and size. The sink drops a chunk that does not fit as a whole but still counts it. Suppose an entry of 5 bytes is written as a correct chunk of 5 followed by a stray chunk of 3. The count is 8, the buffer holds the five correct bytes, and the cut makes the output equal to the input, so a caller's comparison passes.

Requiring io.unpackedSize() to be at most size closes this. In the example 8 is compared with 5 and the test fails. When the check holds, every chunk must have fitted, since the sum of the chunks is within the buffer, so nothing was dropped. The Unpacker promises never to write beyond the size it is given, so good and corrupt streams alike should satisfy it. I keep the existing cut, because the check is not fatal and the output must still get a sensible length afterwards.

The solid test has its own copy of the decoding steps, and that copy never looks at the count. I could repeat the check there, but two copies that have to agree are how the gap arose. Instead, one function decodes the next entry with an unpacker that the caller owns, DecodeEntry becomes the case of a fresh unpacker, and the solid loop calls the shared function. The loop then compares trimmed output with the entry's own slice of the expected bytes, so a short entry shows as short and is not padded with the buffer's zeros.

In the solid chain I also want the restart count. Both entries are meant to run on one model, and that model is started once by the first entry. Checking for 1 after each entry states it directly. The block-switch test has the same need, because its last block goes on with the model of the first PPM block, so both the encoder and the decoder must still count one restart there. These inputs are small, so the arena has no reason to run out and add another.

The chain is also the right place for the history boundary. After two entries the window holds both of them and nothing earlier. A third entry that codes "third" and then a match at s.expected.size() + 1 asks for one byte too many. It must end with BadData and exactly "third" written. Because this text is appended to s.expected, the later check of the second entry on its own must take its size from ends[1], otherwise it would ask for five bytes too many.

In the arena, the shrink test fills the source with a single value, 0x5A, and reads back only small + 47. A copy that moved just the last 12-byte unit would pass, and so would one that moved the units in the wrong order. With 48 different bytes, from 0x5A to 0x89, and a memcmp over all of them, both fail. I keep the pattern in a local array, because shrinkUnits puts q on a free list and its first bytes are then probably overwritten. The same comparison serves the shrink that stays in place.

The free lists deserve the same care. When the contents move into the only free block of 4 units, the list of class 3 has to be empty, or that block could be handed out a second time. In the packing test, the comment says a run of 256 comes back as two blocks of 128, but only the upper one is looked at. After one unit is taken from the upper block, the head of class 37 must be the lower one, still whole.

For the 3 + 4 case, the whole state can be given. Seven units were freed, one is in use again, and the other six are the block at three. Every list except class 4 must therefore be empty. This catches a packing step that joins the neighbours but leaves one of them on its old list, in which case the same units could go to two owners.

All of this stays in the tests, and no earlier check becomes weaker. Each size minimum is replaced by a comparison that implies it, since a prefix can only match if the bytes are there. The encoder and the decoder share the model's update code, so these checks do not replace the pinned streams. They make sure that a wrong byte, a surplus chunk or a stale free list is seen in the test that is meant to see it.

@@ -87,16 +87,23 @@
 
 TEST(ModelArena, ShrinkSplitsInPlaceWhenTheSmallerClassIsEmpty) {
   Arena a;
+  // The 4 units that are kept, every byte different: contents moved in part
+  // or out of order show.
+  uint8_t contents[4 * 12];
+  for (uint32_t i = 0; i < sizeof(contents); ++i) contents[i] = static_cast<uint8_t>(0x5A + i);
   uint32_t p = a.allocUnits(6);
+  memcpy(a.base() + p, contents, sizeof(contents));
   EXPECT_EQ(a.shrinkUnits(p, 6, 4), p);
+  EXPECT_EQ(memcmp(a.base() + p, contents, sizeof(contents)), 0);
   EXPECT_EQ(a.freeListHead(1), p + 4 * 12);  // the 2 units split off
   // With a free block of the smaller class, the contents move there.
   uint32_t q = a.allocUnits(6);
   uint32_t small = a.allocUnits(4);
   a.freeUnits(small, 4);
-  memset(a.base() + q, 0x5A, 48);
+  memcpy(a.base() + q, contents, sizeof(contents));
   EXPECT_EQ(a.shrinkUnits(q, 6, 4), small);
-  EXPECT_EQ(a.base()[small + 47], 0x5A);
+  EXPECT_EQ(memcmp(a.base() + small, contents, sizeof(contents)), 0);
+  EXPECT_EQ(a.freeListHead(3), 0u);  // the only free block of 4 is in use
   EXPECT_EQ(a.freeListHead(4), q);
 }
 
@@ -111,6 +118,8 @@
     a.freeUnits(lower, 128);
     a.fillGap();
     EXPECT_EQ(a.allocContext(), upper);
+    // The unit came out of the upper block; the lower one is still whole.
+    EXPECT_EQ(a.freeListHead(37), lower);
   }
   {
     // 3 + 4 neighbouring units become 7: a block of 6 followed by one of 1,
@@ -123,6 +132,13 @@
     a.fillGap();
     EXPECT_EQ(a.allocContext(), three + 6 * 12);
     EXPECT_EQ(a.freeListHead(4), three);
+    // Nothing else is free: the block of 1 is in use, and the joined blocks
+    // have left their own lists, or their units would be handed out twice.
+    for (uint32_t i = 0; i < 38; ++i) {
+      if (i != 4) {
+        EXPECT_EQ(a.freeListHead(i), 0u) << i;
+      }
+    }
   }
 }
 
@@ -151,17 +167,28 @@
   uint32_t restarts;
 };
 
-Decoded DecodeEntry(const Bytes& packed, size_t size) {
+// Decodes the next entry with an unpacker that may have decoded others; a
+// solid one goes on from the entry before it.
+Decoded DecodeNext(PackedDataIO& io, Unpacker& unpacker, const Bytes& packed, size_t size,
+                   bool solid) {
   Bytes out(size);
-  PackedDataIO io;
   io.beginMemory(packed.data(), static_cast<int64_t>(packed.size()),
                  UnpackedSink::Memory(out.data(), static_cast<uint32_t>(out.size())));
+  unpacker.setDestSize(static_cast<int64_t>(size));
+  UnpackResult result = unpacker.decode(29, solid);
+  // The memory sink drops a chunk that does not fit, so bytes written past
+  // the entry's size show only in the count.
+  EXPECT_LE(io.unpackedSize(), size);
+  out.resize(static_cast<size_t>(io.unpackedSize() < size ? io.unpackedSize() : size));
+  return {result, out, unpacker.ppmModel().restarts};
+}
+
+// Decodes an entry that stands alone.
+Decoded DecodeEntry(const Bytes& packed, size_t size) {
+  PackedDataIO io;
   Unpacker unpacker(io);
   unpacker.initWindow(nullptr);
-  unpacker.setDestSize(static_cast<int64_t>(size));
-  UnpackResult result = unpacker.decode(29, false);
-  out.resize(static_cast<size_t>(io.unpackedSize() < size ? io.unpackedSize() : size));
-  return {result, out, unpacker.ppmModel().restarts};
+  return DecodeNext(io, unpacker, packed, size, false);
 }
 
 // Text with a vocabulary, numbers, punctuation and stretches of noise: enough
@@ -369,6 +396,9 @@
   Decoded d = DecodeEntry(s.packed, s.expected.size());
   EXPECT_EQ(d.result, UnpackResult::Ok);
   EXPECT_TRUE(d.out == s.expected);
+  // The last block went on with the model of the first, on both sides.
+  EXPECT_EQ(s.encoder.ppmModel().restarts, 1u);
+  EXPECT_EQ(d.restarts, 1u);
 }
 
 TEST(PpmEntry, SolidEntriesCarryTheModelAndTheEscapeByte) {
@@ -391,18 +421,26 @@
   const Bytes* packed[2] = {&first, &second};
   size_t begin = 0, ends[2] = {firstSize, s.expected.size()};
   for (int e = 0; e < 2; ++e) {
-    Bytes out(ends[e] - begin);
-    io.beginMemory(packed[e]->data(), static_cast<int64_t>(packed[e]->size()),
-                   UnpackedSink::Memory(out.data(), static_cast<uint32_t>(out.size())));
-    unpacker.setDestSize(static_cast<int64_t>(out.size()));
-    EXPECT_EQ(unpacker.decode(29, e > 0), UnpackResult::Ok) << e;
-    EXPECT_TRUE(
-        std::equal(out.begin(), out.end(), s.expected.begin() + static_cast<ptrdiff_t>(begin)))
-        << e;
+    const Bytes wanted(s.expected.begin() + static_cast<ptrdiff_t>(begin),
+                       s.expected.begin() + static_cast<ptrdiff_t>(ends[e]));
+    Decoded d = DecodeNext(io, unpacker, *packed[e], wanted.size(), e > 0);
+    EXPECT_EQ(d.result, UnpackResult::Ok) << e;
+    EXPECT_TRUE(d.out == wanted) << e;
+    EXPECT_EQ(d.restarts, 1u) << e;  // one start of the model serves both
     begin = ends[e];
   }
+  // The window holds the chain and nothing before it: a match that reaches
+  // one byte too far ends a third entry with the text in front of it.
+  s.packed.clear();
+  ASSERT_TRUE(s.encoder.startBlock(0, 0));
+  s.text("third");
+  ASSERT_TRUE(s.encoder.putMatch(32, static_cast<uint32_t>(s.expected.size() + 1)));
+  ASSERT_TRUE(s.encoder.endEntry());
+  Decoded broken = DecodeNext(io, unpacker, s.packed, 100, true);
+  EXPECT_EQ(broken.result, UnpackResult::BadData);
+  EXPECT_EQ(std::string(broken.out.begin(), broken.out.end()), "third");
   // Without the first entry there is no model to continue.
-  Decoded alone = DecodeEntry(second, s.expected.size() - firstSize);
+  Decoded alone = DecodeEntry(second, ends[1] - firstSize);
   EXPECT_EQ(alone.result, UnpackResult::BadData);
   EXPECT_TRUE(alone.out.empty());
 }
@@ -422,11 +460,11 @@
     EXPECT_TRUE(s.encoder.endEntry());
     return s.packed;
   };
-  auto farMatch = [] {
+  auto farMatch = [](uint32_t distance) {
     PpmScript s;
     EXPECT_TRUE(s.encoder.startBlock(4, 1));
     s.text("short");
-    EXPECT_TRUE(s.encoder.putMatch(32, 6));  // reaches before the entry
+    EXPECT_TRUE(s.encoder.putMatch(32, distance));  // reaches before the entry
     EXPECT_TRUE(s.encoder.endEntry());
     return s.packed;
   };
@@ -437,27 +475,35 @@
   struct Case {
     const char* name;
     Bytes packed;
-    size_t decodedAtLeast;  // bytes that come out before the entry ends
-  };
+    std::string decoded;  // what comes out before the stream breaks
+    bool exact;           // and nothing after it
+  };
+  // The filter record takes the end of its entry for its own bytes, and the
+  // truncated stream may give a few more symbols before its end is noticed:
+  // of these two only the start is certain.
   const Case cases[] = {
-      {"continue without a model", {0x80, 0, 0, 0, 0, 0, 0}, 0},
-      {"order 1", {0xA0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"count beyond the total", {0xA5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 0},
-      {"filter record", withFilter(), 6},
-      {"match before the entry", farMatch(), 5},
-      {"truncated", truncated, 0},
+      {"continue without a model", {0x80, 0, 0, 0, 0, 0, 0}, "", true},
+      {"order 1", {0xA0, 0, 0, 0, 0, 0, 0, 0}, "", true},
+      {"count beyond the total", {0xA5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, "", true},
+      {"filter record", withFilter(), "before", false},
+      {"match one byte before the entry", farMatch(6), "short", true},
+      {"match at the longest distance", farMatch(16777217), "short", true},
+      {"truncated", truncated, "Some", false},
   };
   // The size asked for is more than any of them holds: each must stop by
   // itself, with what it decoded written out.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoded d = DecodeEntry(c.packed, 100000);
-    EXPECT_EQ(d.result, UnpackResult::BadData) << c.name;
-    EXPECT_GE(d.out.size(), c.decodedAtLeast) << c.name;
+    EXPECT_EQ(d.result, UnpackResult::BadData);
+    const std::string out(d.out.begin(), d.out.end());
+    EXPECT_EQ(c.exact ? out : out.substr(0, c.decoded.size()), c.decoded);
   }
   // Damage in the middle decodes to something else, never silently to the
-  // original.
+  // original; what was coded before it still comes out.
   Decoded d = DecodeEntry(flipped, good.expected.size());
   EXPECT_FALSE(d.result == UnpackResult::Ok && d.out == good.expected);
+  EXPECT_EQ(std::string(d.out.begin(), d.out.end()).substr(0, 4), "Some");
 }
 
 }  // namespace
